The Game scene tests follow a level only to a win. The one test that carries on past the end of a level checks that the second stage follows the first. Nothing covers a level that is lost partway, so a loss that moved the player on, or threw progress back to the first stage, would go unnoticed.

Please cover a loss in the shipped scene. A later stage is started, one enemy is killed and the level is lost. The same stage should then come back with its stored index unchanged, its enemy total the same and its kill count and progress at zero.

The test that goes past the end of a level does so after a win: it calls `user->Finish(true)`, gets the scene reloaded and expects the stored "Stage" value to be 1. The other way a level can end is `Fail`, which `User` documents as "The level is lost". That path needs a test in the same real scene, because the result depends on the session, the store and the scene load working together.

The obstacle is the driver. `DriveRoute` takes only `maxFrames`, and at each waypoint it calls `TakeDamage(0.0f, true)` on every enemy in the copied list and then sets `onMove` to false. A caller has no way to say that the drive should end partway. `maxFrames` could cut it short, but the number of frames before the first enemy waypoint depends on the stage, so a small limit would be a guess that breaks when a stage is rearranged.

I therefore give `DriveRoute` a second parameter, `maxKills`, with 0 meaning no limit. `TakeDamage` is declared to return true when the hit killed the enemy, so the loop can count real kills instead of calls. The counter is incremented before the comparison, so it is at least 1 whenever it is compared and can never equal 0. Calls that pass only `maxFrames` therefore kill every enemy at each waypoint as before.

When the limit is reached, the function returns at once, ahead of the line that clears `onMove`. That is the state I want for a loss: the move is still under way and any other enemies of that waypoint are alive. Breaking out of the inner loop alone would be wrong, because the code would then clear `onMove` and let the route go on past living enemies.

As an example, take a waypoint whose list holds three living enemies. `DriveRoute(2000)` kills all three, clears `onMove` and carries on, both under the present lines and under the new ones. `DriveRoute(2000, 1)` does not compile today. With the new parameter it kills the first enemy, `kills` becomes 1, and the function returns the current frame number with the other two untouched. If the whole stage had four enemies, the level's progress would then be 0.25, since `Level` defines it as kills divided by the total.

The second thing to share is the reload. The winning test runs one frame after `Finish`, then calls `Restart` only if `User::instance` is still the same object, because a scene without a finish screen reloads by itself. A loss needs the same handling, since `Fail` also opens a screen or goes through the stand-in. I move those steps into a helper, `ReloadAfter`, that both tests use. The win keeps its order of calls: `Finish`, one frame, then the conditional restart with another frame.

For the new test I choose stored index 3 and not 0. With index 0, a loss that wrongly reset the progress would still leave 0 in the store and load "Stage 1", so the test would pass on a broken program. With index 3, a wrong step ahead gives 4 and a wrong reset gives 0, and both differ from the expected 3. The expected name is "Stage 4" and the title is "LEVEL 4", because the index counts from zero while both texts count from one.

Before the loss, the test pins that the drive ended before its 2000 frames, that exactly one kill was counted, and that the progress equals one divided by the enemy total. These checks matter because without them the test could lose a level in which nothing had happened, and the zeros after the reload would prove little. The total is read before anything dies and must be positive, so the division is safe. I do not assume that the stage holds more than one enemy, because the formula also holds for a single one.

After the loss, the test checks the stored index, the session's `currentStage`, the stage's name and the title. It also checks that `User::instance` is a different object, which shows that the scene really was reloaded. The old pointer may dangle by then, so it is only compared. Finally the new `Level` must have the same enemy total, no kills and zero progress. I leave out coins and the revive offer, because they are separate rules and would blur what a failure of this test means.

One point rests on code elsewhere: `Fail` is documented as ignored outside a run, so the test calls `RunGame` first, and a single kill probably does not end the run on its own. The description at the top of the tests says that the scene is played from load to finish, so I widen it to mention a loss on the way. Production code needs no change.

@@ -1,5 +1,6 @@
 /*
- * Plays the shipped Game scene from load to finish without a display, driven by the stage index
+ * Plays the shipped Game scene from load to finish, or to a loss on the way, without a display,
+ * driven by the stage index
  * stored in the preferences. Each test writes or clears that index, loads the scene, and reads the
  * result through the User, Level and WaypointsManager instances. The route is then driven by
  * killing enemies and ending moves directly, in place of a fighter. The preferences must be set
@@ -33,8 +34,10 @@
     static void LoadGame() { engine::SceneManager::LoadSceneNow(engine::SceneManager::BuildIndexOf("Game")); }
 
     // Plays the route as the fighter would: at an enemy waypoint its enemies die first, then the
-    // move ends. Returns the frames it took.
-    static int DriveRoute(int maxFrames) {
+    // move ends. Returns the frames it took. With maxKills (0 for no limit) the drive stops right
+    // after that many kills, with the move still under way and any other enemies there alive.
+    static int DriveRoute(int maxFrames, int maxKills = 0) {
+        int kills = 0;
         WaypointsManager* route = WaypointsManager::instance.get();
         int frame = 0;
         // The route is over when numberWaypoint reaches the number of waypoints, one past the last
@@ -47,9 +50,10 @@
                 // waypoint's own list. An entry may also have gone empty, hence the check on each
                 // collider.
                 const auto colliders = w->enemiesList;
-                for (const auto& col : colliders)
-                    if (col)
-                        if (Enemy* e = col->GetComponentInParent<Enemy>()) e->TakeDamage(0.0f, true);
+                for (const auto& col : colliders) {
+                    Enemy* e = col ? col->GetComponentInParent<Enemy>() : nullptr;
+                    if (e && e->TakeDamage(0.0f, true) && ++kills == maxKills) return frame;
+                }
                 // Clearing the flag ends the move by hand; the frame that follows lets the route
                 // react and go on to its next waypoint.
                 route->onMove = false;
@@ -57,6 +61,16 @@
             Frames(1, 0.02f);
         }
         return frame;
+    }
+
+    // Goes on from a level that has just been won or lost. Without an end screen the scene reloads
+    // by itself within the frame; with one, its button restarts.
+    static void ReloadAfter(User* ended) {
+        Frames(1, 0.02f);
+        if (User::instance.get() == ended) {
+            ended->Restart();
+            Frames(1, 0.02f);
+        }
     }
 };
 
@@ -96,12 +110,7 @@
     EXPECT_FLOAT_EQ(Level::instance->currentLevelProgress, 1.0f);
 
     user->Finish(true);
-    Frames(1, 0.02f);
-    // Without a finish screen the scene has reloaded already; with one, its next button restarts.
-    if (User::instance.get() == user) {
-        user->Restart();
-        Frames(1, 0.02f);
-    }
+    ReloadAfter(user);
     // The stored index counts from zero, so 1 means Stage 2. The default of -1 tells a missing
     // entry from a stored 0.
     EXPECT_EQ(Prefs::GetInt("Stage", -1), 1);
@@ -112,6 +121,39 @@
     EXPECT_EQ(User::instance->currentStage, 1);
     EXPECT_EQ(User::instance->stageManager->currentStage->gameObject()->name, "Stage 2");
     EXPECT_EQ(User::instance->leaguesProgress->levelText, "LEVEL 2");
+}
+
+TEST_F(GameSceneTest, ALostLevelIsPlayedAgainFromItsStart) {
+    // Not the first stage, so that a reset of the progress shows as well as a step ahead.
+    Prefs::SetInt("Stage", 3);
+    LoadGame();
+    ASSERT_TRUE(User::instance);
+    User* user = User::instance.get();
+    EXPECT_EQ(user->currentStage, 3);
+    ASSERT_TRUE(Level::instance);
+    const int enemies = Level::instance->totalEnemiesCount;
+    ASSERT_GT(enemies, 0);
+
+    Frames(5, 0.02f);
+    user->RunGame();
+    ASSERT_LT(DriveRoute(2000, 1), 2000) << "the route never came to an enemy";
+    Frames(1, 0.02f);
+    EXPECT_EQ(Level::instance->countKillEnemy(), 1);
+    EXPECT_FLOAT_EQ(Level::instance->currentLevelProgress, 1.0f / static_cast<float>(enemies));
+
+    user->Fail(true);
+    ReloadAfter(user);
+    EXPECT_EQ(Prefs::GetInt("Stage", -1), 3);
+    ASSERT_TRUE(User::instance);
+    EXPECT_NE(User::instance.get(), user);   // compared only: the old pointer may dangle
+    EXPECT_EQ(User::instance->currentStage, 3);
+    EXPECT_EQ(User::instance->stageManager->currentStage->gameObject()->name, "Stage 4");
+    EXPECT_EQ(User::instance->leaguesProgress->levelText, "LEVEL 4");
+    // The level's books start afresh: the kill before the loss is forgotten.
+    ASSERT_TRUE(Level::instance);
+    EXPECT_EQ(Level::instance->totalEnemiesCount, enemies);
+    EXPECT_EQ(Level::instance->countKillEnemy(), 0);
+    EXPECT_FLOAT_EQ(Level::instance->currentLevelProgress, 0.0f);
 }
 
 TEST_F(GameSceneTest, ALaterLeagueDressesItsStageAndReplacesEnemies) {
